The MML compile fuzz target only ever compiles its input with event places recorded, which is the default. A plain compile skips them, so that mode gets no coverage here, although it must find the same problems and give the same groups, track events and tape image. The place check is also too lenient: an event that has lost its source place still passes. Fuzz both modes on every input and abort when they disagree in anything but event places. With places recorded, every event except a track's end mark must have one; with places skipped, none may.

The fuzz target turns the input bytes into a string and calls `analyze_source` once, with the name `f` and no third argument. That argument defaults to `EventPlaces::recorded`, so the other value, `EventPlaces::skipped`, is never used here. I know from the program's headers that a plain compile skips the places to avoid their cost. The mode meant for simply compiling a source is therefore the one that this target leaves out.

The contract between the two modes is clear enough to check. `analyze_source` promises that diagnostics and groups know their places whatever the mode is, and only the events of the song lose theirs. Both `Diagnostic` and `TrackEvent` have a defaulted `operator==`, so whole vectors of them can be compared directly. `SourceGroup` has none, and I cannot add one from this file, so a small local function compares its five fields. The two tallies in `counts` are also compared one by one, because problems beyond the shown limit are only counted, and the diagnostics hold no entry for each of them, just a note at the end that says how many.

There is a second weakness in the place check itself. The `within` lambda starts with `if (line == 0) return column == 0;`, which is right for a message about the whole file. The same lambda is also used for events, and `Track::place` returns an all-zero `EventPlace` for an event that has no place. A recorded compile that stopped recording places altogether would therefore satisfy every call of `within` on its events. Once the difference between the modes is being checked, this has to be closed too, since otherwise two compiles without any places would count as agreeing.

Take the source `1[C]`. Track 1 gets a note, a sync mark and an end mark. With places recorded, the note is at line 1, column 3, with end column 4, and the sync mark is at line 1, column 4, with end column 5. Suppose a fault left both places at 0, 0, 0. Under the present lines `within(0, 0, 0)` is true for both events and the input passes. Under the new lines `at.line != 0` fails on the first event and the target aborts. The end mark must still have the all-zero place, and the new check after the inner loop states exactly that.

The same source also shows what the second compile adds. Its one group covers events 0 up to but not including 2. If the skipping mode recorded an `end_event` of 1 instead, nothing would notice at present, because that mode is never run. With the comparison in place, `same_group` returns false and the target aborts. In a correct program both compiles give 0 and 2, the three events of track 1 are equal, and each of the three places in the skipped song is all zero.

I put the comparison straight after the two compiles, before the result of `analysis.ok()` is used for anything. Sources with errors are compared in the same way as clean ones, and this matters because most random inputs are probably not valid MML. The text is kept in one local string and passed to both calls, so both compiles see the same bytes, NUL bytes included. The name is also the same for both, so it cannot cause a difference in a message.

For the image I considered only comparing the songs and leaving the `build_tape_image` call alone. Building it from `plain.song` is better, because the checks that follow then run on the output of a plain compile. A second call with the recorded song must give identical bytes, which pins down that places never reach the tape. Both calls use the tape name `FUZZ`, so the header gives no reason for a difference.

I also considered comparing the result of `blocks()` between the two analyses. The blocks come from a silent run of the player over the events, combined with the groups, and both of these are already required to be equal. A second run would make each input slower and probably find nothing more. Another option was to let one bit of the input choose the mode, but that would change the meaning of existing corpus inputs, and it could never compare the two modes on the same source.

The cost is a second compile for every input, plus a second image build for those that get that far. The skipping mode reserves no room for places, so the extra compile should be the cheaper of the two. What still has to be checked is that the target builds and runs over the existing corpus. Useful seeds are an empty input, `1[C]`, a source with an unclosed group, and one with enough faults to pass the limit on shown diagnostics.

@@ -1,4 +1,5 @@
-// Arbitrary bytes compiled as MML, through to the image bytes and back.
+// Arbitrary bytes compiled as MML, with the places of the events recorded and
+// with them skipped, through to the image bytes and back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,15 +9,49 @@
 #include "outputs/analysis.h"
 #include "tape/tape_image.h"
 
+namespace zirvon {
+namespace {
+
+/// Whether two groups have the same track, brackets and events.
+bool same_group(const SourceGroup& a, const SourceGroup& b) {
+    return a.track == b.track && a.open == b.open && a.close == b.close && a.first_event == b.first_event &&
+           a.end_event == b.end_event;
+}
+
+/// A compile that skips the places of the events finds the same problems,
+/// groups and events as one that records them; only its events have no place.
+void check_same_compile(const SourceAnalysis& recorded, const SourceAnalysis& skipped) {
+    // The tallies count the problems past the shown ones too.
+    FUZZ_CHECK(skipped.counts.errors == recorded.counts.errors);
+    FUZZ_CHECK(skipped.counts.warnings == recorded.counts.warnings);
+    FUZZ_CHECK(skipped.diagnostics == recorded.diagnostics);
+    FUZZ_CHECK(skipped.groups.size() == recorded.groups.size());
+    for (std::size_t g = 0; g < skipped.groups.size(); ++g) {
+        FUZZ_CHECK(same_group(skipped.groups[g], recorded.groups[g]));
+    }
+    for (int k = 0; k < kTrackCount; ++k) {
+        const Track& track = skipped.song.tracks[k];
+        FUZZ_CHECK(track.events() == recorded.song.tracks[k].events());
+        for (std::size_t i = 0; i < track.count(); ++i) FUZZ_CHECK(track.place(i) == EventPlace{});
+    }
+}
+
+}  // namespace
+}  // namespace zirvon
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zirvon;
     // The bytes are taken as MML text as they are, NUL bytes included, under the name f.
-    const SourceAnalysis analysis = analyze_source(std::string(reinterpret_cast<const char*>(data), size), "f");
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const SourceAnalysis analysis = analyze_source(text, "f", EventPlaces::recorded);
+    const SourceAnalysis plain = analyze_source(text, "f", EventPlaces::skipped);
+    check_same_compile(analysis, plain);
     const SourceText& source = analysis.source;
     const Song& song = analysis.song;
     const bool ok = analysis.ok();
 
-    // Every message and every event points into its line.
+    // Every message and every event points into its line; line 0 is left to
+    // messages about the whole file.
     const auto within = [&](int line, int column, int end) {
         if (line == 0) return column == 0;
         const int length = line <= source.count_lines() ? static_cast<int>(source.line(line - 1).size()) : -1;
@@ -36,8 +71,11 @@
         // Stops before the last event, which check_tracks_end_once requires to be the end mark.
         for (std::size_t i = 0; i + 1 < track.count(); ++i) {
             const EventPlace at = track.place(i);
+            FUZZ_CHECK(at.line != 0);
             FUZZ_CHECK(within(static_cast<int>(at.line), static_cast<int>(at.column), static_cast<int>(at.end_column)));
         }
+        // The end mark comes from no place in the source.
+        FUZZ_CHECK(track.place(track.count() - 1) == EventPlace{});
     }
     for (const SourceGroup& g : analysis.groups) {
         // end_event counts as a real event here, so it must be below count().
@@ -59,7 +97,9 @@
             FUZZ_CHECK(e.note <= kHighestPitch || e == kSyncEvent);
         }
     }
-    const std::vector<std::uint8_t> image = build_tape_image(song, "FUZZ");
+    // The image is that of the compile without places; recording them must not change a byte of it.
+    const std::vector<std::uint8_t> image = build_tape_image(plain.song, "FUZZ");
+    FUZZ_CHECK(image == build_tape_image(song, "FUZZ"));
     FUZZ_CHECK(image.size() <= kMaxTapeImage);
     // Bytes 18 and 19 of the header hold the data length, low byte first; e.g. 300 data bytes give
     // 44 and 1.
